The tween benchmarks do not measure the frames they describe. In `BM_TweenSystemUpdate` the chains last 1e6 seconds, so a car moves less per frame than a float can represent at typical positions. Many frames then write a position that has not changed. In `BM_TweenLineChangeCycle` the run can stop in the middle of a line change, so the average counts more chain starts than chain ends.

The steady benchmark should move the cars by representable steps throughout its run, and fail visibly if the chains end early. The cycle benchmark should average over whole line changes. Both should report time per frame, time per entity and allocations per frame.

`BM_TweenSystemUpdate` wants chains that are still playing when the run stops, and it gets them by passing `1e6f` to `StartChains`. That keeps the runners alive, but it also makes each frame's progress extremely small. The benchmark is meant to show what a frame costs while 10,000 cars are being animated, and with this duration the cars are almost parked.

Take `kFrame` as 1/60 s and a slide of 2 units. One frame is then about 1.7e-8 of the chain, so the car moves about 3.3e-8 units per frame on average, and perhaps twice that at the start of an ease-out. For a car at x = 6, neighbouring floats are about 4.8e-7 apart, so roughly six frames out of seven produce the same x as before. The rotation probably suffers in a similar way, because an easing that subtracts from 1 loses such small fractions too.

This matters because a `Transform` treats writing a pose it already has as no change, and it marks nothing stale in that case. The benchmark therefore tends to take the cheap path through the transform, whereas a real line change moves the car in nearly every frame. The reported cost per entity is probably too low, and a regression in the pose-writing path could go unnoticed.

The chain has to outlast the run, but only by a little. `state.max_iterations` gives the number of timed frames before the loop begins, so I can size the chain from it: that count plus the one warm-up frame, times `kFrame`, times 1.25. For 1000 iterations this gives about 20.9 s, and the average slide is about 1.6e-3 units per frame, thousands of times the float spacing at x = 6. For a single iteration the chain lasts 2.5 frames and two are played, so the smallest run also stays inside it.

Another way would be to keep the real 0.4 s chain and restart it with the timer paused. That would put a pause into the loop every couple of dozen frames, and the restart work is already the subject of the other benchmark. Keeping the huge duration and moving the target much further away would not help either, because large coordinates have coarser float spacing. Sizing the chain by the run keeps the loop body as it is.

The quarter of margin is there because elapsed time is probably summed in floats and can drift from the exact product over many frames. If a run were ever long enough to use that margin up, the remaining frames would update nothing and the result would look excellent. I therefore check after the loop that the last car still has its `TweenComp`, and call `SkipWithError` if it does not. The allocation count is read before that check, so the check cannot affect it.

`BM_TweenLineChangeCycle` has a different sampling problem. One iteration is one frame, and a chain starts whenever the last car has no `TweenComp`. The library picks the iteration count without knowing the length of a chain. If a 0.4 s chain takes 24 frames, 100 iterations are four whole cycles plus four frames of a fifth. That makes five builds of 10,000 chains but only four removals, so the average has 0.05 builds per frame where a whole cycle has about 0.042. The bias also changes with the iteration count, which makes two runs harder to compare.

I make one iteration one whole cycle: start the chains, then play frames until the component is gone. The warm-up already does exactly this through the `cycle` lambda, so the lambda only has to return how many frames it played. With 100 iterations, the run then contains 100 builds and 100 removals, whatever the exact number of frames per chain turns out to be. The present loop increments `frames` but never uses it, and this count now becomes the divisor.

`Report` has to follow, since it currently assumes that an iteration is a frame, both in the iteration-invariant `per_entity` counter and in the division by `state.iterations()`. It takes the frame count instead and uses an inverted `kIsRate` counter over `kEntities * frames`. In the steady benchmark frames equal iterations, so the formula gives the same quantity there. The Time column of the cycle benchmark does change meaning, to the time of a whole line change, so I add a `per_frame` counter to both and say in the header comment where to read the frame cost.

There is no unit test to write here, but a few things are worth checking by hand. A run with one iteration and a run with several thousand should both finish without the error. In the cycle benchmark `per_frame` should be `kEntities` times `per_entity`, and `allocs_per_frame` should no longer depend on where a run happens to stop.

@@ -1,7 +1,9 @@
 // Entity tweens at scale: TweenSystem.Update over 10,000 bound entities, each playing a
 // two-track chain shaped like a car's line change (a slide, and a 15-degree swerve out and back
-// ending in a callback). Reports nanoseconds per entity per frame and heap allocations per
-// frame; the global allocator of this binary counts them.
+// ending in a callback). Reports the time per frame, the time per entity per frame and the heap
+// allocations per frame; the global allocator of this binary counts them. Compare the two
+// benchmarks by these counters: an iteration is one frame in the first and one whole line
+// change in the second, and the Time column is per iteration.
 //
 //   cmake --preset release && cmake --build --preset release --target tween_bench
 //   ./build/release/bench/tween_bench
@@ -77,6 +79,9 @@
         }
     }
 
+    // The chains all start together and last equally long, so the last car speaks for the rest.
+    bool Playing() const { return world->HasComponent<Tween::TweenComp>(cars.back().id); }
+
     void Frame() {
         Platform::Time::BeginFrame(kFrame);
         systems->Get<Tween::TweenSystem>().Update();
@@ -92,42 +97,55 @@
     std::unique_ptr<Platform::Engine> engine_;
 };
 
-void Report(benchmark::State& state, long allocations) {
-    state.counters["per_entity"] = benchmark::Counter(
-        kEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// `frames` and `allocations` are totals over the timed loop, however many frames an iteration
+// plays.
+void Report(benchmark::State& state, long frames, long allocations) {
+    const auto played = static_cast<double>(frames);
+    const auto timeEach = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(played, timeEach);
+    state.counters["per_entity"] = benchmark::Counter(kEntities * played, timeEach);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / played;
 }
 
-// Chains long enough to play through the whole run: every frame advances 10,000 runners.
+// Chains that outlast the run by a quarter: every frame advances 10,000 runners. Their length
+// follows the run's frame count, because in a far longer chain a frame's step is lost in float
+// rounding, and a transform given the pose it already has does no work.
 void BM_TweenSystemUpdate(benchmark::State& state) {
     Level level;
-    level.StartChains(1e6f);
+    const auto frames = static_cast<float>(state.max_iterations + 1);  // and the warm-up frame
+    level.StartChains(1.25f * frames * kFrame);
     level.Frame();
     const long before = AllocationCount::allocations;
     for (auto _ : state) level.Frame();
-    Report(state, AllocationCount::allocations - before);
+    const long allocations = AllocationCount::allocations - before;
+    if (!level.Playing()) {
+        state.SkipWithError("the chains ended before the run did");
+        return;
+    }
+    Report(state, static_cast<long>(state.iterations()), allocations);
 }
 BENCHMARK(BM_TweenSystemUpdate)->Unit(benchmark::kMicrosecond);
 
-// The real 0.4 s chain, started again on every car once the last one has finished: the frames
-// that build 10,000 chains and remove 10,000 components are in the average too.
+// The real 0.4 s chain, from its start on every car to its end. An iteration is one whole cycle,
+// so building 10,000 chains and removing 10,000 components weigh in the average per frame
+// exactly as often as they happen, wherever the run stops.
 void BM_TweenLineChangeCycle(benchmark::State& state) {
     Level level;
+    // Answers how many frames the cycle took.
     auto cycle = [&level] {
+        long frames = 0;
         level.StartChains(0.4f);
-        while (level.world->HasComponent<Tween::TweenComp>(level.cars.back().id)) level.Frame();
+        while (level.Playing()) {
+            level.Frame();
+            ++frames;
+        }
+        return frames;
     };
     cycle();  // warm-up: the recycled storage and the world's tables reach their size
     const long before = AllocationCount::allocations;
-    int frames = 0;
-    for (auto _ : state) {
-        if (!level.world->HasComponent<Tween::TweenComp>(level.cars.back().id))
-            level.StartChains(0.4f);
-        level.Frame();
-        ++frames;
-    }
-    Report(state, AllocationCount::allocations - before);
+    long frames = 0;
+    for (auto _ : state) frames += cycle();
+    Report(state, frames, AllocationCount::allocations - before);
     benchmark::DoNotOptimize(level.callbacks);
 }
 BENCHMARK(BM_TweenLineChangeCycle)->Unit(benchmark::kMicrosecond);
